The main list benchmark treats a partly read trainee list as a finished one. When the grid is still fetching rows, the row counts cover only what has arrived, the next step starts from an incomplete list, and the "kept" timings may measure a fresh read. The shell ratios also set the time to the first rows against a statement run to its end.

Row counts should cover whole lists, and timed steps should start from one. The kept timings should find kept lists, while the plain clear still reads anew. The ratios should use whole-list times, printed as well.

The case times a step with `millisecondsOf` and then reads `rowCount()` straight away. That is only right if the grid is complete when the step returns. `DataGrid` has a progressive mode that shows the first rows at once and reads the rest in slices afterwards, with `finishLoading()` for callers that need the whole list. The main window probably switches this mode on for the trainee list, though that still has to be checked. The loop here performs one step after another and never runs an event loop, so slices driven by a timer get no chance to run between steps.

The row counts suffer first. Suppose 7,000 trainees match 王 and the grid holds 500 of them when `insert` returns. The present lines set `rows1` to 500, so `mainlist.wang_rows` understates the list by 6,500 rows. If the rest is read before the count, `rows1` is 7,000. `mainlist.default_rows`, `rows2` and `navRows` have the same weakness, because each is taken directly after its step.

The kept timings are affected as well. The result model hands out only a complete result for keeping, so a list abandoned after its first rows cannot come back from the cache. With the present order, `again` leaves the cleared list while it may still be loading, and `clearAgain` then probably reads that list anew. In that case `mainlist.clear_search_kept_ms` measures much the same work as `mainlist.clear_search_ms`, although the comment promises that the lists are found kept.

I put the timing into a small lambda, `step`, which records the time until the work returns and then finishes the load. The existing keystroke, clear and navigation figures still stop where the user first sees rows, which is what they are meant to show. Calling `finishLoading()` inside the timed work would be simpler, but it would turn those figures into something else. Switching progressive loading off on the grid would be worse, because the case would no longer measure the window as the office uses it. Finishing between steps also matches a person typing, whose pauses give the slices time to run.

`forget` finishes the load too, before it resets the cache. That covers what precedes a run: the change of the search field, and the return to row 0 in the navigation loop. It has a consequence, though. Once the list at the start of a run is whole, the grid may keep it as soon as 王 is typed, and the first `clear` would then find it instead of reading it. I therefore call `forget` again just before that `clear`. This also drops the kept 王 list, so an untimed round of typing and clearing follows, and it leaves both lists kept for `again` and `clearAgain`.

The comment about new text being read from the database every time promises too much. The main window can narrow the rows at hand when a search text grows, so 王小 need not reach the database at all. What `forget` ensures is that no result kept from the previous run answers the text, and the comment should say only that.

The ratios need a matching numerator. The shell runs the statement to its end, while `key1` and `key2` may stop at the first rows. If the first rows take 20 ms, the rest takes 100 ms and the shell takes 60 ms, the present ratio is about 0.33, while the whole list gives 120 / 60, or 2.0. `step` returns the whole time, and I collect it in `whole1` and `whole2`. I also print both medians, since otherwise nobody could work out the ratio from the printed figures. The ratio names stay, but their values may rise and should not be compared with earlier ones.

When the grid is already complete, finishing should be almost free, so the counts stay the same and the ratios barely move. A check should use a database whose 王 list is longer than one slice. It should compare `mainlist.wang_rows` and `mainlist.default_rows` with counts from the database, and confirm that the grid is not loading when a kept step begins.

@@ -16,36 +16,55 @@
     window.SetLimits();
     const double showMs = millisecondsOf([&] { window.show(); });
     report("mainlist.first_query_ms", showMs, "ms");
-    report("mainlist.default_rows", window.traineeGrid()->rowCount(), "rows");
+    // A long list may show its first rows and read the rest while the event loop
+    // runs. None runs here, so the rest is read before the rows are counted.
+    DataGrid* grid = window.traineeGrid();
+    grid->finishLoading();
+    report("mainlist.default_rows", grid->rowCount(), "rows");
 
     auto* field = window.findChild<QComboBox*>(QStringLiteral("cbbSearchField"));
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("edtSearchText"));
     field->setCurrentIndex(0);
-    std::vector<double> key1, key2, clear, again, clearAgain, nav, shell1, shell2;
+    std::vector<double> key1, key2, whole1, whole2, clear, again, clearAgain, nav, shell1, shell2;
     SqlStatement first, second;
     int rows1 = 0, rows2 = 0, navRows = 0;
-    DataGrid* grid = window.traineeGrid();
-    const auto forget = [grid] { grid->setResultCache(3); };
+    // The next step starts from a whole list, with no earlier result kept.
+    const auto forget = [grid] {
+        grid->finishLoading();
+        grid->setResultCache(3);
+    };
+    // Times the work until it returns, with the first rows shown, then reads the
+    // rest of the list. Returns the time the whole list took.
+    const auto step = [grid](std::vector<double>& shown, const std::function<void()>& work) {
+        shown.push_back(millisecondsOf(work));
+        return shown.back() + millisecondsOf([grid] { grid->finishLoading(); });
+    };
     for (int run = 0; run < ctx.runs; ++run) {
-        // New text is read from the database every time.
+        // No result kept from the last run answers the new text.
         forget();
-        key1.push_back(millisecondsOf([&] { text->insert(QStringLiteral("王")); }));
+        whole1.push_back(step(key1, [&] { text->insert(QStringLiteral("王")); }));
         first = window.traineeStatement();
         rows1 = grid->rowCount();
-        key2.push_back(millisecondsOf([&] { text->insert(QStringLiteral("小")); }));
+        whole2.push_back(step(key2, [&] { text->insert(QStringLiteral("小")); }));
         second = window.traineeStatement();
         rows2 = grid->rowCount();
-        // Deleting the text brings back the whole unfinished list.
-        clear.push_back(millisecondsOf([&] { text->clear(); }));
-        // Typing the same again, and deleting it again, finds the lists kept.
-        again.push_back(millisecondsOf([&] { text->insert(QStringLiteral("王")); }));
-        clearAgain.push_back(millisecondsOf([&] { text->clear(); }));
+        // Deleting the text brings back the whole unfinished list, read anew.
+        forget();
+        step(clear, [&] { text->clear(); });
+        // A round that is not timed leaves both lists kept; typing the same
+        // again, and deleting it again, then finds them.
+        text->insert(QStringLiteral("王"));
+        grid->finishLoading();
+        text->clear();
+        grid->finishLoading();
+        step(again, [&] { text->insert(QStringLiteral("王")); });
+        step(clearAgain, [&] { text->clear(); });
     }
     field->setCurrentIndex(-1);
     DataGrid* navList = window.findChild<DataGrid*>(QStringLiteral("gridNav"));
     for (int run = 0; run < ctx.runs; ++run) {
         forget();
-        nav.push_back(millisecondsOf([&] { navList->setCurrentRow(6); }));
+        step(nav, [&] { navList->setCurrentRow(6); });
         navRows = grid->rowCount();
         navList->setCurrentRow(0);
     }
@@ -65,7 +84,10 @@
     const QByteArray shell = shellName(ctx);
     report(shell + ".keystroke_wang_ms", median(shell1), "ms");
     report(shell + ".keystroke_wangxiao_ms", median(shell2), "ms");
-    report("mainlist.keystroke_wang_vs_" + shell, median(key1) / std::max(0.001, median(shell1)), "ratio");
-    report("mainlist.keystroke_wangxiao_vs_" + shell, median(key2) / std::max(0.001, median(shell2)), "ratio");
+    // The shell runs the statement to its end, so it is compared with the whole list.
+    report("mainlist.keystroke_wang_whole_ms", median(whole1), "ms");
+    report("mainlist.keystroke_wangxiao_whole_ms", median(whole2), "ms");
+    report("mainlist.keystroke_wang_vs_" + shell, median(whole1) / std::max(0.001, median(shell1)), "ratio");
+    report("mainlist.keystroke_wangxiao_vs_" + shell, median(whole2) / std::max(0.001, median(shell2)), "ratio");
     return 0;
 }
